The text cursor is placed correctly only while page 0 is active. When a program switches to another video page and the display shows that page, its cursor disappears. Show the cursor at its own position on whichever page is active, and hide it when the display is looking at cells outside the cursor's place. Positions on page 0 must stay exactly as they are.

CursorOf picks the active page with m.activePage & 7 and reads that page's entry from cursorPos, so it already knows that each page has its own cursor. The next step loses this. It computes r * kScreenColumns + c - m.crtStart, which treats the row and column as counted from the start of video memory. That holds only for page 0. The display start is an address in cells and the pages lie 4096 bytes apart, so at two bytes a cell page 1 begins at cell 2048.

Take page 1 active, crtStart at 2048 and its cursor at row 2, column 5. The present lines give 165 - 2048 = -1883, which fails the shown < 0 test, so the cursor is reported as not showing. With the page's start included, the cursor's cell is 2048 + 165 = 2213. Subtracting 2048 gives 165, which is row 2, column 5. On page 0 the added term is zero, so a start of 80 still gives 165 - 80 = 85, row 1, column 5.

I compute the cursor's address in video memory first and compare it with the display start second. The alternative is to subtract the page's start from crtStart, or to ignore crtStart when the page is not 0. Ignoring it would break a display that is scrolled within a later page, which the existing subtraction is there to handle. An absolute cell number keeps paging and scrolling in one formula. I take the distance from kPageBytes rather than m.pageSize, because the machine's memory layout is fixed and a program can probably alter the BIOS value without moving any cells.

One result changes in the other direction. If page 1 is active but crtStart is 0, the present code draws page 1's cursor over page 0's cells. For the same position the new code gets 2213, which is not below kScreenCells, so the cursor is hidden. That is right, because the cursor lies in memory the display is not showing. A column of 80 or more still hides the cursor. The helper returns -1 for it, and no valid address is negative, so the two cannot be confused. I leave a display that runs past the end of video memory alone: whether its cells wrap has to be checked where the displayed cells are read, and the cursor should follow that rule.

The terminal takes its cursor from LookOfMachine and the recorders compare ShownStateOf results, so both should pick up the new position without changes of their own. New recordings of programs that use later pages will probably contain a cursor that was absent before. A test should pin page 1 at start 2048, the same page scrolled by one row at start 2128, where row 2 becomes row 1, and page 1 active with start 0, where nothing shows. It should also keep the page 0 case with a start of 80.

@@ -22,18 +22,33 @@
   return row * kScreenColumns + col;
 }
 
+// Cells from the start of one video page to the start of the next, at two bytes a cell.
+constexpr int kPageCells = kPageBytes / 2;
+
+// The cell of video memory the active page's cursor is in, counted from the start of page 0; -1
+// when its column is beyond the screen's.  Every page has a cursor position of its own, counted
+// from that page's start.
+int CursorCell(const Machine& m) {
+  int page = m.activePage & 7;
+  int col = m.cursorPos[page] & 0xFF, row = m.cursorPos[page] >> 8;
+  if (col >= kScreenColumns) return -1;
+  return page * kPageCells + row * kScreenColumns + col;
+}
+
 // Where the cursor shows on the displayed page; false when it does not.
 bool CursorOf(const Machine& m, int& row, int& col) {
   uint8_t start = m.cursorStart, end = m.cursorEnd & 0x1F;
   // Bit 20h of the start line switches the cursor off, and so does a start line below the end
   // line.
   if ((start & 0x20) || (start & 0x1F) > end) return false;  // switched off
-  int page = m.activePage & 7;
-  int c = m.cursorPos[page] & 0xFF, r = m.cursorPos[page] >> 8;
+  int cell = CursorCell(m);
+  if (cell < 0) return false;
   // The position is counted in cells from the display start, so a moved start shifts the cursor:
-  // row 2, column 5 with a start of 80 gives 165 - 80 = 85, which is row 1, column 5.
-  int shown = r * kScreenColumns + c - m.crtStart;
-  if (c >= kScreenColumns || shown < 0 || shown >= kScreenCells) return false;
+  // row 2, column 5 of page 0 with a start of 80 gives 165 - 80 = 85, which is row 1, column 5.
+  // The same place on page 1 is cell 2213; with that page displayed (a start of 2048) it gives
+  // 165 again, and with page 0 displayed it is off the screen.
+  int shown = cell - m.crtStart;
+  if (shown < 0 || shown >= kScreenCells) return false;
   row = shown / kScreenColumns;
   col = shown % kScreenColumns;
   return true;
